When standard output cannot be written, for example because it goes to a file on a full disk, xlsheet loses its cells without a word. With JSON, message boxes, alerts and notes are lost as well, because they travel on the same stream. The person should be told on standard error, even when quiet, the reason and the first line affected, once per outage, and again when writing works. Until then, boxes, alerts and notes of a JSON run should appear on standard error in readable form, without waiting for Enter. A reader that closes its pipe should still cause no message.

Every line that the reporter puts on standard output goes through Emit, and JSON events reach it through Event. Emit calls fwrite and then fflush, and it ignores both results. If the stream refuses the bytes, Emit returns exactly as it does after a good write, so nothing later in the run can know that a cell is missing.

JSON makes this worse. In readable form Box and Alert end in Frame, which writes to standard error, and Advise calls Note, which writes there too. With json_ set, all three call Event and stop. The explanation of a failed call therefore sits on the same stream as the value, and one full disk removes both.

Take a readable cell A3 with the value 17 and standard output on a full device. Today Emit hands the seven bytes of "A3: 17" and its line feed to fwrite, fflush fails with ENOSPC, and standard error stays empty. With the change the same cell produces "xlsheet: standard output cannot be written (No space left on device), from this line on: A3: 17". A failing A4 after it adds nothing, because the outage has already been told.

Now take a JSON run on the same device in which the add-in shows a box with the text "Port not open". Today BoxEvent is built, Event passes it to Emit, the write fails and Box returns, so nobody sees the box. With the change the event is still tried first. When that fails, Box goes on to Frame and the box appears framed on standard error. Alert and Advise follow the same pattern, and Advise falls back to the line it already uses in readable mode.

Both results of the write matter. A short line normally stays in the buffer, so the error appears at fflush, but a long line or a differently buffered stream can fail inside fwrite, and the fflush after it may then succeed. WriteOut therefore asks for a full count from fwrite and a zero from fflush. It clears errno beforehand and returns errno on failure, with EIO as a substitute if the library left no code.

I considered asking ferror(stdout) instead. That flag stays set until somebody clears it, so it cannot tell a past failure from a present one, and it gives no reason. Disk space can come back during a long run. With a sticky flag, every later box of a JSON run would appear twice, once as an event and once framed. Judging each write by its own result avoids that.

Emit and Event return void, and their declarations live in the header, so passing a bool back would spread the change beyond this file. I keep the state in the unnamed namespace instead. That suits the subject, because the process has one standard output however many reporters exist. The cost is that the state outlives a reporter, which tests in a single process have to respect. There is no lock around it; the reporter's calls probably all come from the main thread, and its other members are unguarded as well.

A closed pipe needs separate treatment. When someone pipes the output into a program that takes a few lines and leaves, later writes fail with EPIPE, given that xlsheet ignores SIGPIPE. That reader has chosen to stop, and a complaint on the terminal would be noise. So EPIPE gets its own state, NoReader, which neither tells anything nor sends boxes to standard error. This is also what happens today, so such pipelines see no difference.

Cells do not get the same fallback as boxes. A sheet can be large, and copying every value to standard error would bury the few messages that explain the problem. The message names the first line that could not be written, which shows where the results stop being complete. When a write succeeds after an outage, a second message names the line from which output works again, so the gap has two known ends. Boxes, alerts and notes are different: they are few and they are meant for a person.

The fallback must not start waiting for input. At present a JSON run never reaches Frame, so its wait for Enter applies to readable runs only. If Box simply fell through, a JSON reporter made with modal_ true would stop at ReadStdinLine in the middle of an unattended run. Frame therefore waits only when modal_ is set and json_ is not, and the button reads plain "OK" in the fallback. For readable runs that condition equals modal_, so their wait and their button text stay as they are.

Quiet needs a decision too. Advise returns at once when quiet_ is set, and that check stays in front, so a quiet run still shows no driver notes, even during an outage. The message about the outage itself goes through Note, which has no such check. Quiet is for remarks that a person can do without, and missing results are not that. The held_ checks in Box and Alert also stay first, so what is dropped while held stays dropped.

A test can point standard output at a device that is always full. It should pin down one message for two failing cells, a framed box for a failing JSON box, no read of standard input in that case even with modal true, and a driver note in its readable form. With a pipe whose reader has closed, standard error should stay empty. Because the state belongs to the process, a test should finish with a successful write, otherwise the next one begins with the message that output works again.

The exit status is untouched. Whether a run with missing output should also end with a failure is a question for the main program, and I would still have to check whether it already looks at the stream on its way out. If it does, the person may read two messages about the same cause, which is better than none. What reaches a working standard output keeps its bytes, since Emit passes on the same line and line feed as before.

@@ -1,6 +1,8 @@
 #include "host/cli/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/cli/format.h"
 #include "host/cli/input.h"
@@ -17,6 +19,31 @@
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// How the last line written to standard output fared. The process has one standard output, so this
+// is kept once for the process, not for each reporter.
+enum class Output {
+    Working,
+    Failing,   // a full disk, a device error: what the person must not miss goes to standard error
+    NoReader,  // the reader closed its pipe: it wants no more, and nothing is said about it
+};
+Output output = Output::Working;
+
+// Writes the text to standard output at once. 0, or the errno of the failure.
+int WriteOut(const std::string& text) {
+    errno = 0;
+    // Either call may be the one that fails: a short text waits in the buffer until the flush, a long
+    // one may be refused before it.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+Output StateAfter(int failure) {
+    if (failure == 0) return Output::Working;
+    return failure == EPIPE ? Output::NoReader : Output::Failing;
 }
 
 std::string WithFormula(std::string line, std::string_view formula, std::size_t columns) {
@@ -36,9 +63,17 @@
 }  // namespace
 
 void Reporter::Emit(const std::string& line) {
-    std::string out = line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const Output before = output;
+    const int failure = WriteOut(line + "\n");
+    output = StateAfter(failure);
+    // An outage is told at its first line and at the first line after it, not at each one between;
+    // also when quiet, for results are missing.
+    if (output == Output::Failing && before != Output::Failing) {
+        Note(std::string("xlsheet: standard output cannot be written (") + std::strerror(failure) +
+             "), from this line on: " + line);
+    } else if (output == Output::Working && before == Output::Failing) {
+        Note("xlsheet: standard output is written again, from this line on: " + line);
+    }
 }
 
 void Reporter::Event(const std::string& event) {
@@ -83,7 +118,8 @@
     boxes_.push_back(text);
     if (json_) {
         Event(BoxEvent(owner, caption, text, style));
-        return;
+        // An event that could not be written is no box shown: the person gets the frame instead.
+        if (output != Output::Failing) return;
     }
     Frame(caption, text, (style & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION);
 }
@@ -92,7 +128,7 @@
     if (held_) return;
     if (json_) {
         Event(AlertEvent(alert));
-        return;
+        if (output != Output::Failing) return;  // else framed, as a box is
     }
     Frame("Alert", alert.text, false);
 }
@@ -103,16 +139,19 @@
 
 void Reporter::Advise(const kv::comm::Note& note) {
     if (quiet_) return;
-    if (!json_) {
-        Note("xlsheet: " + kv::comm::NoteLine(note));
-        return;
+    if (json_) {
+        Event(NoteEvent(note));
+        if (output != Output::Failing) return;  // else told as without JSON
     }
-    Event(NoteEvent(note));
+    Note("xlsheet: " + kv::comm::NoteLine(note));
 }
 
 void Reporter::Frame(const std::string& caption, const std::string& text, bool exclamation) {
-    WriteErr(FramedBox(caption, text, exclamation, modal_ ? "OK: press Enter" : "OK"));
-    if (modal_) {
+    // With JSON a frame only stands in for an event that standard output did not take, and an event
+    // never waits for anybody.
+    const bool waits = modal_ && !json_;
+    WriteErr(FramedBox(caption, text, exclamation, waits ? "OK: press Enter" : "OK"));
+    if (waits) {
         // The box is modal: the add-in waits until the person has read it. End of input dismisses
         // it as well, and so does a signal that comes while no step is in hand (an alert of --add);
         // during a call a signal ends xlsheet there and then.
